Some render context tests pass without proving what they state. The malformed-lock test never shows that the sound answer is accepted. For refused answers it looks at one corner pixel, and its failed-lock case still carries the last malformed answer and never looks at the image. The test that rebuilds another kit's mesh does not check that the replaced mesh was freed. The creation test clamps the field of view but checks the size only. Please make these tests fail when the behaviour they describe breaks, with the existing expectations kept at least as strict.

The common problem is that several expectations hold for more than one reason, so a regression in the described behaviour can go unnoticed. The clearest case is the failed lock at the end of the malformed-answer test. The loop writes each case into the recorder, and its last entry is `{16, 4, 2, 33}`. When the code then sets `recorder.lockResult` to 0, `lockBits` is still 33. Two independent grounds for refusing the frame are therefore active at once, although the comment attributes the refusal to the lock alone.

Take a `Blit` that skips the unlock after a failed lock but still tries to draw. Under the present lines it finds 33 bits, draws nothing and logs only `1.10()`, so the test passes. It would pass even if it did draw, because the target image is never filled or examined after the blit. With the answer put back to 16, 4, 2, 32, the same faulty `Blit` may paint the frame, and a comparison with an untouched image exposes it. The only thing left to refuse the frame is then the lock's result.

The loop has the opposite gap. Its cases are meant to spoil one value of a sound answer, yet nothing there shows that the sound answer works. If `Blit` and `GetFrameBits` refused every frame, the loop would still pass. I want a control before the loop, while the recorder still has its defaults of pitch 16, width 4, height 2 and 32 bits. I fill the recorder's frame with 0xFF bytes, so the drawn pixels are white whether or not the fourth byte of each pixel is treated as alpha.

That control pins position as well as acceptance. On an 8 by 8 image filled with 0x123456, the pixels with x below 4 and y below 2 must become 0xFFFFFF, and the rest must keep 0x123456. For example, pixel (3, 1) turns white while (4, 1) stays as it was. The declared contract of `Blit` is to draw the frame at the painter's origin, so this follows from the interface. `GetFrameBits` must also succeed in both of its forms for this answer.

For the refused answers, the present check reads only `target.pixel(0, 0)`. A blit that wrote somewhere else in the image would be missed. Comparing the whole image with the untouched one includes that corner, so the old expectation is not weakened. `QImage` equality suits this comparison because both images have the same size and the `Format_RGB32` format, for which the unused alpha byte is not significant. Keeping one untouched image also gives the control, the loop and the failed lock the same reference.

The diagnostics in the loop are also ambiguous. The messages print `c.bits`, but the cases with a zero width, a zero height and a pitch of 15 all have 32 bits, so a failure message does not tell them apart. The two `GetFrameBits` checks print no case at all. A `SCOPED_TRACE` with the pitch, size and bit count at the top of the loop body covers every expectation in the iteration. I prefer that to extending each message separately.

In the test with two kits, the surrounding expectations establish that the old mesh gets no 7.14 call and that the new one gets exactly one. They do not establish that the old mesh is destroyed. A replacement that overwrote the node's render data without deleting the mesh would satisfy both. The descriptor from `MakeRecordingRenderKit` starts with a count of 2 and a mesh holds one reference on its kit, so a surviving mesh leaves the count at 3. A destroyed mesh leaves it at 2, with no live objects in `otherRecorder`.

I place those two checks directly after the draw and before the node's render data is cleared. At that point the node holds only the new mesh, so the checks concern the replacement itself. Checking only after the final releases would be later and less precise, because a failure there could not be tied to the replacement.

`CreateRenderContext` is documented to clamp the field of view to 0.001..10, but the checks around the end of the creation test cover only the frame's width and height. There is no getter for the field of view, but `IsSphereOutsideView` depends on it. At height 600 and a field of view of 10, the image plane is 60 pixels from the eye, so the view reaches y = 50 at depth 10. A sphere of radius 1 at y = 90 is outside, whereas a value of 20 would reach y = 100 and keep it inside. A second sphere at y = 40 must not be reported as outside, which guards against a value that is far too small.

The lower bound needs a context of its own, created with a field of view of 0 and a height of 0. With the height clamped to 1 and the field of view to 0.001, the image plane is 1000 pixels away, so a sphere of radius 0.1 at y = 1 and depth 10 lies well outside, even with the documented two-pixel allowance. An unclamped 0 probably counts as no field of view given, for which the answer is false. In both contexts I set the identity camera first, because the answer requires a camera with an inverse. The spheres sit far from the edges, so rounding cannot decide the result.

@@ -201,7 +201,28 @@
     struct {
         int pitch, width, height, bits;
     } cases[] = {{16, 4, 2, 4}, {16, 4, 2, 1}, {16, 4, 2, 0}, {16, 0, 2, 32}, {16, 4, 0, 32}, {15, 4, 2, 32}, {16, 4, 2, 33}};
+    QImage untouched(8, 8, QImage::Format_RGB32);
+    untouched.fill(0x123456);
+    // The sound answer itself comes first, as the recorder starts with it: were it refused too,
+    // the refusals below would say nothing about the spoiled values.
+    recorder.frame.assign(64, 0xFF);
+    {
+        QImage target = untouched;
+        {
+            QPainter painter(&target);
+            context.Blit(painter);
+        }
+        // The mask drops the alpha byte that an RGB32 image reports as FF.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, x < 4 && y < 2 ? 0xFFFFFFu : 0x123456u) << x << ", " << y;
+        CFrameBits frame;
+        EXPECT_TRUE(context.GetFrameBits(frame));
+        EXPECT_NE(context.GetFrameBits(), nullptr);
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", " << c.width << " by " << c.height << ", "
+                                          << c.bits << " bits");
         recorder.lockPitch = c.pitch;
         recorder.lockWidth = c.width;
         recorder.lockHeight = c.height;
@@ -216,19 +237,29 @@
         }
         // The lock itself succeeded, so the unlock must follow although the answer is refused.
         EXPECT_EQ(recorder.log, (std::vector<std::string>{"1.10()", "1.11()"})) << c.bits;
-        // The mask drops the alpha byte that an RGB32 image reports as FF.
-        EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0x123456u) << c.bits;
+        EXPECT_TRUE(target == untouched);
         CFrameBits frame;
         EXPECT_FALSE(context.GetFrameBits(frame));
         EXPECT_EQ(context.GetFrameBits(), nullptr);
     }
-    // A failed lock: nothing drawn and nothing unlocked.
+    // A failed lock: nothing drawn and nothing unlocked. The other answers are sound again, so that
+    // only the lock's result can be the reason.
+    recorder.lockPitch = 16;
+    recorder.lockWidth = 4;
+    recorder.lockHeight = 2;
+    recorder.lockBits = 32;
     recorder.lockResult = 0;
     recorder.Clear();
-    QImage target(8, 8, QImage::Format_RGB32);
-    QPainter painter(&target);
-    context.Blit(painter);
+    QImage target = untouched;
+    {
+        QPainter painter(&target);
+        context.Blit(painter);
+    }
     EXPECT_EQ(recorder.log, std::vector<std::string>{"1.10()"});
+    EXPECT_TRUE(target == untouched);
+    CFrameBits frame;
+    EXPECT_FALSE(context.GetFrameBits(frame));
+    EXPECT_EQ(context.GetFrameBits(), nullptr);
 }
 
 TEST_F(RecordedContextTest, AKitWithoutAKitObjectMakesNothing)
@@ -262,6 +293,9 @@
         // replaced before it is used.
         EXPECT_TRUE(otherRecorder.Lines("7.14").empty());
         EXPECT_EQ(recorder.Lines("7.14").size(), 1u);
+        // The replaced mesh is gone, with its kit objects and its reference on the other kit.
+        EXPECT_EQ(otherRecorder.liveObjects, 0);
+        EXPECT_EQ(other->GetRefCount(), 2);
         node.SetRenderData(nullptr, nullptr);
     }
     // These come before the end of the test because otherRecorder, the kit object behind this
@@ -416,4 +450,18 @@
     ASSERT_TRUE(context->GetFrameBits(frame));
     EXPECT_EQ(frame.width, 1);
     EXPECT_EQ(frame.height, 600);
-}
+    // With the field of view clamped to 10 the image plane is 600 / 10 = 60 pixels from the eye, so
+    // at depth 10 the view reaches y = 50. The 20 asked for would reach y = 100.
+    context->SetCamera(ToFrameF(kIdentityFrame));
+    EXPECT_FALSE(context->IsSphereOutsideView(kIdentityFrame, {0, 40, -10}, 1));
+    EXPECT_TRUE(context->IsSphereOutsideView(kIdentityFrame, {0, 90, -10}, 1));
+    // The other ends: height 1 and field of view 0.001, a view only 0.005 high to each side at
+    // depth 10.
+    context.reset(CreateRenderContext(5000, 0, 0.0f, 0));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetWidth(), 800);
+    EXPECT_EQ(context->GetHeight(), 1);
+    context->SetCamera(ToFrameF(kIdentityFrame));
+    EXPECT_FALSE(context->IsSphereOutsideView(kIdentityFrame, {0, 0, -10}, 0.1));
+    EXPECT_TRUE(context->IsSphereOutsideView(kIdentityFrame, {0, 1, -10}, 0.1));
+}
